The contacts store tests write records to vCard files and read them back, but check only some of the fields. A lost first name, address label or group member list could pass unnoticed, as could a photo left in memory by a failed save.

Those read-back checks should cover the complete record and say which fields differ. Please also cover groups that are created, filled and removed directly, without staging, and saving an existing contact again with values changed or cleared. Contacts are user data, so silent loss in a rewrite matters.

The store's promise is that a record written to its vCard file is the record a later store reads. The present checks test that promise in samples. The Ada test sets a first name, a last name with a separator, a formatted name, an address labelled "work" and a photo, then compares `uid`, `lastName`, `photo` and `photoMimeType`. The first name and the address do take part in `findPerson`, but without regard to case, and the formatted name and the address label are not compared at all.

The staged test has a longer list with the same kind of gap. It compares ten properties of the person, from `middleName` to `addresses`, yet leaves out the first, last and formatted names and the whole `emails` list. It also has two groups to hand, and neither is compared as a record after the reload. Each list was chosen by hand, so a field is protected only if someone thought of it.

Take the address ed@x.example with the label "preferred", and suppose that label were lost on reading. `r.emails` would then hold an entry with an empty type where `p.emails` has "preferred". The present lines look at neither list and pass. With a comparison of whole records the answer is the text "emails", and the check fails with the name of the field that went wrong.

The full-disk test has the same weakness in a more delicate place. The changed record carries a new name and a photo, the save fails, and the test asks whether memory still holds the old values. It compares `formattedName` only. A store that put the old name back but kept the photo would pass today. Under the new check the answer is "photo, photoMimeType", which is not empty, so the body returns 15. The check after the filler is gone gains in the same way, because the photo is then compared as read back from the file.

That test also decides the form of the comparison. Its body returns an `int`, and gtest's `ASSERT` macros cannot be used in a function that returns a value, so a helper built from gtest checks would not serve there. I let the helper return a `std::string` that names the differing fields and is empty when there are none. An ordinary test compares it with `""`, and the full-disk body asks whether it is empty.

The obvious alternative is an `operator==` for `ContactRecord`. The record's labelled values and postal addresses have a defaulted one, but the record itself and its `Email` struct do not. Adding it would change a production header for the tests' sake, and a plain true or false would not say which of some twenty fields is wrong. The helper stays local to the tests and compares the e-mail entries itself, address and type together, with `std::equal`. It gives field names and not values, which is enough to know where to look.

The helper has to list the fields by hand, so a field added to `ContactRecord` later must be added there too. That is one place instead of one list per test. The comparison includes `otherLines`, which holds the properties the store keeps as written. If the store wrote a line that it does not itself interpret on reading, the line would turn up there and be reported.

Expected records need their uids filled in, because `save` and `stage` take the record by value and return the uid. The Ada test now keeps `person` outside the inner block and stores the returned uid in it. The staged test does the same for the person and both groups, and adds the members that were linked by `stageMember`, Sub to Top and the person to Sub. After that the three records are compared in one loop.

The card with the path-like UID should be read again as well. The present lines look for the phone and e-mail lines in the file's text, which shows that they were written but not that the record reads back the same. I keep the text checks, since they pin the exact form of the lines, and add a reopened store that compares the record. The new record with the UID "../outside" gets the same treatment, where the present check only counts two files.

The cases with an unreadable birthday or kind check the readable value and `otherLines` in each of two rounds. After each `toVCard` I parse the text once more and compare the result with the record it came from. That covers the remaining fields without disturbing the existing loop or its messages.

Groups changed directly need a case of their own. The store offers `addGroup` and `addMember` beside the staged calls, and they are meant to reach the disk without `saveChanges`. The new test opens a second store after the group is made and again after its members are added. Bob goes in before Ann although Ann was saved first, so the comparison of `memberUids` shows that the group's own order is kept. I assert that order on the record and not on `membersOfGroup`, because the file format is where it has to survive.

The same test then removes the group. A reopened store must have no groups, must answer that Ann belongs to none, and must still have both people, with Ann's record whole. This guards against a removal that reaches too far and takes the members along.

Saving an existing contact again is the other missing case. The first version has a note, a birthday, a phone and a photo, and the second has the same uid, another name, another address and none of those four. Clearing matters here, because code that only overwrites the values it is given would leave the old note behind. The test looks at the store that did the saving and at a newly opened one, so it covers memory and file. In both, old@example.org must find nobody and new@example.org one person, which pins the address index to the replaced record.

I leave some behaviour unasserted on purpose. What happens when a member is added twice, or when a group name is already taken, is not stated by the store's interface, and a test should not settle that by accident. The one assumption I still want to confirm by running the tests is that e-mail addresses and labels are stored exactly as given, including the capitals in Ada@Example.org. That is probably so, since the store keeps its lower-cased addresses in a separate index.

@@ -16,17 +16,68 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace tbv;
+
+namespace {
+
+// The names of the fields in which two records differ; empty when the records are equal. The answer
+// is a text and not a gtest check, so that the body run on a small disk, which reports by number,
+// can use it too. A field added to ContactRecord belongs here as well.
+std::string differingFields(const ContactRecord &found, const ContactRecord &expected)
+{
+    QStringList fields;
+    const auto check = [&fields](const char *name, bool same) {
+        if (!same)
+            fields << QString::fromLatin1(name);
+    };
+    check("uid", found.uid == expected.uid);
+    check("isGroup", found.isGroup == expected.isGroup);
+    check("formattedName", found.formattedName == expected.formattedName);
+    check("firstName", found.firstName == expected.firstName);
+    check("lastName", found.lastName == expected.lastName);
+    check("middleName", found.middleName == expected.middleName);
+    check("jobTitle", found.jobTitle == expected.jobTitle);
+    check("organization", found.organization == expected.organization);
+    check("department", found.department == expected.department);
+    check("note", found.note == expected.note);
+    check("birthday", found.birthday == expected.birthday);
+    check("emails", std::equal(found.emails.begin(), found.emails.end(), expected.emails.begin(), expected.emails.end(),
+                               [](const ContactRecord::Email &a, const ContactRecord::Email &b) {
+                                   return a.address == b.address && a.type == b.type;
+                               }));
+    check("phones", found.phones == expected.phones);
+    check("urls", found.urls == expected.urls);
+    check("aimNames", found.aimNames == expected.aimNames);
+    check("addresses", found.addresses == expected.addresses);
+    check("photo", found.photo == expected.photo);
+    check("photoMimeType", found.photoMimeType == expected.photoMimeType);
+    check("memberUids", found.memberUids == expected.memberUids);
+    check("otherLines", found.otherLines == expected.otherLines);
+    return fields.join(QStringLiteral(", ")).toStdString();
+}
+
+// A person not saved yet, with a first name and one work address.
+ContactRecord personWithAddress(const QString &firstName, const QString &address)
+{
+    ContactRecord person;
+    person.firstName = person.formattedName = firstName;
+    person.emails << ContactRecord::Email{address, QStringLiteral("work")};
+    return person;
+}
+
+} // namespace
 
 TEST(ContactsStore, AddFindByAddressAndReloadFromFiles)
 {
     QTemporaryDir dir;
     // Declared outside the block because the first store is gone by the time the second one is
     // compared with it.
-    QString uid;
+    ContactRecord person;
     {
         ContactsStore store(dir.path());
-        ContactRecord person;
         person.firstName = QStringLiteral("Ada");
         person.lastName = QStringLiteral("Lovelace; Byron"); // a separator inside a value
         person.formattedName = QStringLiteral("Ada Lovelace");
@@ -35,8 +86,8 @@
         // unchanged from a file made of lines.
         person.photo = QByteArray("\x89PNG\r\n", 6);
         person.photoMimeType = QStringLiteral("image/png");
-        uid = store.save(person);
-        ASSERT_FALSE(uid.isEmpty());
+        person.uid = store.save(person);
+        ASSERT_FALSE(person.uid.isEmpty());
         EXPECT_EQ(store.peopleWithEmail(QStringLiteral("ada@example.ORG")).size(), 1);
     }
     // A new store reads the same person back from its file.
@@ -46,10 +97,8 @@
     // The null last name is not compared; the address and the first name decide, both without
     // regard to case.
     ASSERT_TRUE(again.findPerson(QStringLiteral("ADA@example.org"), QStringLiteral("ada"), QString(), &found));
-    EXPECT_EQ(found.uid, uid);
-    EXPECT_EQ(found.lastName, QStringLiteral("Lovelace; Byron"));
-    EXPECT_EQ(found.photo, QByteArray("\x89PNG\r\n", 6));
-    EXPECT_EQ(found.photoMimeType, QStringLiteral("image/png"));
+    // The search ignores case, but the record itself comes back exactly as it was saved.
+    EXPECT_EQ(differingFields(found, person), "");
     // The address alone is not enough when a first name is given and differs.
     EXPECT_FALSE(again.findPerson(QStringLiteral("ada@example.org"), QStringLiteral("Grace"), QString(), nullptr));
     // With nothing to search for, nobody is found, rather than the first person at hand.
@@ -99,15 +148,16 @@
             || QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() != 2)
             return 14;
         ContactRecord kept;
-        // A failed save must not leave the new name in memory, where later readers would take it
-        // for saved.
-        if (!store.record(person.uid, &kept) || kept.formattedName != person.formattedName)
+        // A failed save must not leave the new name or photo in memory, where later readers would
+        // take them for saved.
+        if (!store.record(person.uid, &kept) || !differingFields(kept, person).empty())
             return 15;
         QFile::remove(filler);
-        // The name is read through a newly opened store, so it comes from the file. value(0)
+        // The record is read through a newly opened store, so it comes from the file. value(0)
         // yields an empty record if there are no people, and the comparison then fails without a
         // crash.
-        if (store.save(changed).isEmpty() || ContactsStore(dir.path()).people().value(0).formattedName != changed.formattedName)
+        if (store.save(changed).isEmpty()
+            || !differingFields(ContactsStore(dir.path()).people().value(0), changed).empty())
             return 16;
         return 0;
     });
@@ -155,6 +205,68 @@
     ContactsStore third(dir.path());
     ASSERT_EQ(third.membersOfGroup(group.uid).size(), 1);
     EXPECT_EQ(third.membersOfGroup(group.uid).first().uid, b);
+}
+
+// `addGroup` and `addMember` need no `saveChanges`: a store opened afterwards finds the change.
+TEST(ContactsStore, AGroupIsWrittenAsItChangesAndItsRemovalKeepsThePeople)
+{
+    QTemporaryDir dir;
+    ContactsStore store(dir.path());
+    ContactRecord ann = personWithAddress(QStringLiteral("Ann"), QStringLiteral("ann@example.org"));
+    ann.uid = store.save(ann);
+    const QString bob = store.save(personWithAddress(QStringLiteral("Bob"), QStringLiteral("bob@example.org")));
+    ContactRecord friends;
+    friends.isGroup = true;
+    friends.formattedName = QStringLiteral("Friends");
+    friends.uid = store.addGroup(friends.formattedName);
+    ASSERT_FALSE(ann.uid.isEmpty() || bob.isEmpty() || friends.uid.isEmpty());
+    ContactRecord r;
+    ASSERT_TRUE(ContactsStore(dir.path()).findGroupNamed(friends.formattedName, &r));
+    EXPECT_EQ(differingFields(r, friends), "");
+
+    // Bob joins first although Ann was saved first, so the order compared is the group's own.
+    friends.memberUids = QStringList{bob, ann.uid};
+    for (const QString &member : friends.memberUids)
+        ASSERT_TRUE(store.addMember(friends.uid, member));
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    ASSERT_TRUE(ContactsStore(dir.path()).record(friends.uid, &r));
+    EXPECT_EQ(differingFields(r, friends), "");
+
+    ASSERT_TRUE(store.remove(friends.uid));
+    ContactsStore again(dir.path());
+    EXPECT_TRUE(again.groups().isEmpty());
+    EXPECT_TRUE(again.groupsOfPerson(ann.uid).isEmpty());
+    EXPECT_EQ(again.people().size(), 2);
+    ASSERT_TRUE(again.record(ann.uid, &r));
+    EXPECT_EQ(differingFields(r, ann), "");
+}
+
+TEST(ContactsStore, SavingAPersonAgainReplacesTheWholeRecord)
+{
+    QTemporaryDir dir;
+    ContactsStore store(dir.path());
+    ContactRecord person = personWithAddress(QStringLiteral("Ann"), QStringLiteral("old@example.org"));
+    person.note = QStringLiteral("met in May");
+    person.birthday = QDate(1980, 2, 14);
+    person.phones << ContactRecord::Labelled{QStringLiteral("work"), QStringLiteral("555-1")};
+    person.photo = QByteArray("\x89PNG\r\n", 6);
+    person.photoMimeType = QStringLiteral("image/png");
+    person.uid = store.save(person);
+    ASSERT_FALSE(person.uid.isEmpty());
+
+    // The note, birthday, phone and photo are absent here, and must not be left over from before.
+    ContactRecord changed = personWithAddress(QStringLiteral("Anna"), QStringLiteral("new@example.org"));
+    changed.uid = person.uid;
+    ASSERT_EQ(store.save(changed), person.uid);
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.vcf")}).size(), 1);
+    ContactsStore again(dir.path());
+    for (const ContactsStore *s : {&store, &again}) {
+        const char *where = s == &store ? "in memory" : "from the file";
+        ASSERT_EQ(s->people().size(), 1) << where;
+        EXPECT_EQ(differingFields(s->people().first(), changed), "") << where;
+        EXPECT_TRUE(s->peopleWithEmail(QStringLiteral("old@example.org")).isEmpty()) << where;
+        EXPECT_EQ(s->peopleWithEmail(QStringLiteral("new@example.org")).size(), 1) << where;
+    }
 }
 
 TEST(ContactsStore, CorruptFilesAreSkippedAndReported)
@@ -209,6 +321,10 @@
     // The parameter and the value of the phone line come through the rewrite exactly as they were.
     EXPECT_TRUE(text.contains("TEL;TYPE=cell:+1 555\r\n"));
     EXPECT_TRUE(text.contains("EMAIL:ann@example.org\r\n"));
+    // Read again, the rewritten card gives the record that was saved.
+    ContactRecord reread;
+    ASSERT_TRUE(ContactsStore(dir.path()).record(ann.uid, &reread));
+    EXPECT_EQ(differingFields(reread, ann), "");
 
     // A new record whose UID looks like a path is still written inside the folder.
     ContactRecord odd;
@@ -218,6 +334,8 @@
     // The second file is counted inside the folder, so the "../" in the UID had no effect on where
     // it went.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    ASSERT_TRUE(ContactsStore(dir.path()).record(odd.uid, &reread));
+    EXPECT_EQ(differingFields(reread, odd), "");
 }
 
 // A birthday or kind we cannot read is kept as written, in either order beside one we can, and the
@@ -247,6 +365,10 @@
                 // by the rewrite and that the readable one is not kept there as a second copy.
                 EXPECT_EQ(ann.otherLines, QStringList{QString::fromLatin1(c.first)});
                 card = ContactsStore::toVCard(ann);
+                // The other fields must come through the rewrite unchanged too.
+                ContactRecord rewritten;
+                ASSERT_TRUE(ContactsStore::parseVCard(card, &rewritten, &error)) << error.toStdString();
+                EXPECT_EQ(differingFields(rewritten, ann), "") << lines.constData() << ", written " << write;
             }
         }
     }
@@ -334,19 +456,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.vcf")}).size(), 3);
 
     ContactsStore again(dir.path());
-    ContactRecord r;
-    ASSERT_TRUE(again.record(uid, &r));
-    EXPECT_EQ(r.middleName, p.middleName);
-    EXPECT_EQ(r.jobTitle, p.jobTitle);
-    EXPECT_EQ(r.organization, p.organization);
-    EXPECT_EQ(r.department, p.department);
-    EXPECT_EQ(r.note, p.note);
-    EXPECT_EQ(r.birthday, p.birthday);
-    // Whole lists are compared, so the labels must survive along with the values.
-    EXPECT_EQ(r.phones, p.phones);
-    EXPECT_EQ(r.urls, p.urls);
-    EXPECT_EQ(r.aimNames, p.aimNames);
-    EXPECT_EQ(r.addresses, p.addresses);
+    // The store made the uids and linked the members; the rest must be as it was staged. Whole
+    // lists are compared, so the labels must survive along with the values.
+    p.uid = uid;
+    top.uid = topUid;
+    top.memberUids << subUid;
+    sub.uid = subUid;
+    sub.memberUids << uid;
+    for (const ContactRecord &expected : {p, top, sub}) {
+        ContactRecord r;
+        ASSERT_TRUE(again.record(expected.uid, &r)) << expected.formattedName.toStdString();
+        EXPECT_EQ(differingFields(r, expected), "") << expected.formattedName.toStdString();
+    }
     // A group inside a group is listed by subgroupsOfGroup, and the person is found one level
     // down, as a member of Sub.
     ASSERT_EQ(again.subgroupsOfGroup(topUid).size(), 1);
